Only the saved-preset case in the editing tests runs against a temporary data folder. The other cases build their models against the developer's own, so they read that person's presets and may create a folder there. Preset storage is also thinly covered, because no check looks at the file itself. Please keep every case in this class out of the real data folder. Also pin down what ends up on disk: presets saved across runs, a preset used on another photo in the next run, spoiled files, deletion by id, and built-in presets leaving the file alone.

The starting point is `DataHome`, which points `XDG_DATA_HOME` at a temporary folder for as long as the object lives and restores the old value afterwards. The saved-preset case makes one as a local called `home`. The class-wide `init()` does nothing except skip when the test photos are absent, so a case that does not create its own `DataHome` runs with whatever environment the process was started in.

That matters because a model reads the user presets while it is being constructed. The saved-preset case relies on this: it builds `restarted` and compares `userPresets()` straight away, with no waiting. By default `PresetStore` looks in `$XDG_DATA_HOME`, or in `~/.local/share` when that variable is unset, empty or not absolute, and its `read` creates the folder before looking for the file. A case about something else entirely can therefore read a developer's presets and leave an empty folder in their home.

Here is what that means in values. Suppose a developer has one preset called "Portrait" in their own data folder. Today a model built outside the saved-preset case starts with `userPresets().size()` equal to 1, and on a clean machine the same line gives 0. With a fresh data folder per case it is 0 on both machines, so a case may assert that there are no user presets without depending on who runs it.

The second weakness is in the saved-preset case itself. `DataHome` offers `presetsFile()`, but the case never asks for it. It saves, deletes, destroys the model and compares a second model's list with the first one's. That does prove a round trip through some location, but it does not say which one. If the model ignored the variable and used another folder, the comparison at the end could still succeed.

For isolation I prefer to do the work in `init()` and undo it in `cleanup()`. The alternative the code suggests is to repeat the local `DataHome home;` in each case, but that is easy to forget, and forgetting it fails silently. Putting it in the `Folder` fixture would tie two unrelated things together, and a case that needs no photos would still need the data folder. Qt Test calls `init()` and `cleanup()` around each test function, which is exactly the scope wanted here.

The object is held in a `std::optional<DataHome>` member. `DataHome` owns a `TempDir`, which cannot be copied, so constructing it in place with `emplace()` is the natural fit. The skip check stays first: when the photos are missing, `init()` returns before any folder is made. `cleanup()` then resets an empty optional, which does nothing. The models are locals of the test functions, so they are gone before the folder is removed and the variable is restored.

With the folder owned by the class, the saved-preset case drops its local and takes its path from the member. I can then tighten it at both ends. At the start, the model must report exactly that path in `presetsFile()`, the folder must exist, and the file must not exist yet. At the end, reading the file directly through `PresetStore::read` must give the same list as the restarted model. Together these checks fix the location as well as the contents.

The built-in preset case gains a check that is only reliable now. After applying "Black and white" and "Neutral", the user list must still be empty and no preset file may exist. Against a real home folder the same two lines would fail for anyone who has ever saved a preset, which is a good illustration of why the isolation has to come with them.

The next case covers what a user actually relies on: save a look in one run and use it in the next, on a different photo. The first photo gets contrast 30, a master curve lifted to 0.25 at black, a saturation shift of -15 in one band, and a crop. In the second run the other photo has exposure 1.5 and a crop angle of 3. After applying the preset I expect contrast 30, the curve and the shift, exposure back at 0, and the angle still 3. A second save in that run must leave both names on disk, in the order they were saved.

I choose those curve values on purpose. The case is about presets surviving a restart, not about how decimals are printed, so 0.25 and whole numbers are better than something like 0.1, which has no exact binary form. The comparison is on the whole `EditSettings` value, so an adjustment that got lost on the way to disk, or a crop that travelled with the preset, would show up at once.

Spoiled files deserve their own case, because `PresetStore` treats the array as all or nothing. I encode one good preset and first confirm that it reads back as "Portrait". Then I try three broken texts: "not JSON", the first half of the good text, and the good array with a `7` placed before its only entry. The last one is the interesting input, since a lenient reader would return one preset there, while the documented behaviour is none.

For each broken text the model must start with no presets, and the file must keep its bytes, because merely starting the program should not destroy something a user might still repair by hand. The next save does replace the file, and afterwards it holds only "Fresh". I open the photo folder before that save, since a preset is made from the current settings and saving with no photo open probably does nothing.

Deletion is specified by id, and every preset with that id goes. The saved-preset case already shows that a namesake with another id survives. The new case adds the opposite situation: two entries that share an id but differ in name and contrast, with a namesake between them. Deleting one removes both and leaves the namesake, in memory and on disk. Deleting the built-in "Neutral" first must change nothing, since its id is not in the user's list.

I check the disk only after the model has been destroyed. The write probably happens during the call itself, but these cases should pin down what the next run finds, not the moment of writing. To keep them short, `DataHome` gets two small helpers, one to put given bytes in place and one to list the stored names. The include of `library/PresetStore.h` becomes explicit, because the tests now call it directly. No program code needs to change.

@@ -1,5 +1,6 @@
 #include "ModelFixture.h"
 
+#include "library/PresetStore.h"
 #include "model/BuiltInPresets.h"
 #include "model/Sidecar.h"
 
@@ -52,6 +53,19 @@
     DataHome() : old_(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", QByteArray(dir_.path().c_str())); }
     ~DataHome() { qputenv("XDG_DATA_HOME", old_); }
     fs::path presetsFile() const { return dir_.path() / "Ombrel" / "presets.json"; }
+
+    // Puts `bytes` where the next model looks for its presets.
+    void writePresets(const std::string& bytes) const {
+        fs::create_directories(presetsFile().parent_path());
+        writeFile(presetsFile(), bytes);
+    }
+
+    // The names of the presets on disk, in file order.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> names;
+        for (const Preset& p : PresetStore::read(presetsFile())) names.push_back(p.name);
+        return names;
+    }
 
 private:
     TempDir dir_;
@@ -88,7 +102,14 @@
     Q_OBJECT
 
 private slots:
-    void init() { OMBREL_QSKIP_WITHOUT_TESTDATA(); }
+    // Every model reads the user presets as it starts, so each test gets an
+    // empty data folder of its own and never touches the real one.
+    void init() {
+        OMBREL_QSKIP_WITHOUT_TESTDATA();
+        dataHome_.emplace();
+    }
+
+    void cleanup() { dataHome_.reset(); }
 
     // A drag with short pauses is one undo step; a long pause, another
     // photo or an undo starts the next one.
@@ -333,15 +354,21 @@
             QCOMPARE(model.edit()->settings(), expected);
         }
         QCOMPARE(model.status(), QStringLiteral("Applied \u201CNeutral\u201D"));
+        // Applying a built-in preset does not make it one of the user's.
+        QVERIFY(model.userPresets().empty());
+        QVERIFY(!fs::exists(dataHome_->presetsFile()));
     }
 
     void savedPresetsAreTrimmedNeutralAndKeptOnDisk() {
         Folder folder;
-        DataHome home;
+        const fs::path file = dataHome_->presetsFile();
         std::vector<Preset> saved;
         {
             AppModel model(ModelServices::standard());
+            QVERIFY(model.presetsFile() == std::optional<fs::path>(file));
             QVERIFY(model.userPresets().empty());
+            QVERIFY(fs::is_directory(file.parent_path()));  // ready for the first save
+            QVERIFY(!fs::exists(file));
             QVERIFY(openAndWait(model, {folder.dir.path()}));
             model.mutate("test", [](EditSettings& s) {
                 s.vibrance = 25;
@@ -378,6 +405,102 @@
         }
         AppModel restarted(ModelServices::standard());
         QCOMPARE(restarted.userPresets(), saved);
+        QCOMPARE(PresetStore::read(file), saved);
+    }
+
+    // In the next run a saved preset gives another photo its adjustments, but
+    // not its crop, and a preset saved then joins it on disk.
+    void aSavedPresetAppliesInTheNextRunAndIsKeptByLaterSaves() {
+        Folder folder;
+        EditSettings look;
+        look.contrast = 30;
+        look.curves.master = {{0, 0.25}, {1, 1}};
+        look.hsl.sat[2] = -15;
+        {
+            AppModel model(ModelServices::standard());
+            QVERIFY(openAndWait(model, {folder.dir.path()}));
+            model.mutate("test", [&](EditSettings& s) {
+                s = look;
+                s.crop = someCrop();
+            });
+            model.savePreset("Portrait");
+        }
+        QCOMPARE(dataHome_->savedNames(), std::vector<std::string>{"Portrait"});
+        {
+            AppModel model(ModelServices::standard());
+            QCOMPARE(model.userPresets().size(), std::size_t{1});
+            QVERIFY(openAndWait(model, {folder.dir.path()}));
+            model.select(idOf(model, "b.png"), false, false);
+            model.mutate("test", [](EditSettings& s) {
+                s.exposure = 1.5;
+                s.crop.angle = 3;
+            });
+
+            model.applyPreset(model.userPresets()[0]);
+
+            EditSettings expected = look;
+            expected.crop.angle = 3;
+            QCOMPARE(model.edit()->settings(), expected);
+            QCOMPARE(model.status(), QStringLiteral("Applied \u201CPortrait\u201D"));
+            model.savePreset("Soft portrait");
+        }
+        const std::vector<std::string> both{"Portrait", "Soft portrait"};
+        QCOMPARE(dataHome_->savedNames(), both);
+    }
+
+    // One bad entry spoils the whole file. Starting up leaves such a file as
+    // it is; the next save replaces it.
+    void aSpoiledPresetFileGivesNoPresetsUntilTheNextSave() {
+        Folder folder;
+        const std::vector<Preset> presets{Preset{Uuid::generate(), "Portrait", {}}};
+        const auto good = encodePresets(presets);
+        QVERIFY(good.has_value());
+        dataHome_->writePresets(*good);
+        QCOMPARE(dataHome_->savedNames(), std::vector<std::string>{"Portrait"});
+
+        const std::vector<std::string> spoiled{
+            "not JSON",
+            good->substr(0, good->size() / 2),
+            "[7," + good->substr(1),  // a good preset after a bad entry
+        };
+        for (const std::string& bytes : spoiled) {
+            dataHome_->writePresets(bytes);
+            AppModel model(ModelServices::standard());
+            QVERIFY(model.userPresets().empty());
+            QCOMPARE(readFile(dataHome_->presetsFile()), bytes);
+        }
+        {
+            AppModel model(ModelServices::standard());
+            QVERIFY(openAndWait(model, {folder.dir.path()}));
+            model.mutate("test", [](EditSettings& s) { s.vibrance = 25; });
+            model.savePreset("Fresh");
+        }
+        QCOMPARE(dataHome_->savedNames(), std::vector<std::string>{"Fresh"});
+    }
+
+    // Only the id counts: two entries that share one go together whatever
+    // their names, a namesake stays, and a built-in preset is not in the list.
+    void deletingAPresetRemovesEveryEntryWithItsIdFromDisk() {
+        const Preset doomed{Uuid::generate(), "Portrait", {}};
+        Preset namesake = doomed;
+        namesake.id = Uuid::generate();
+        Preset twin = doomed;
+        twin.name = "Old portrait";
+        twin.settings.contrast = 30;
+        const std::vector<Preset> before{doomed, namesake, twin};
+        const std::vector<Preset> after{namesake};
+        const auto bytes = encodePresets(before);
+        QVERIFY(bytes.has_value());
+        dataHome_->writePresets(*bytes);
+        {
+            AppModel model(ModelServices::standard());
+            QCOMPARE(model.userPresets(), before);
+            model.deletePreset(builtIn("Neutral"));
+            QCOMPARE(model.userPresets(), before);
+            model.deletePreset(doomed);
+            QCOMPARE(model.userPresets(), after);
+        }
+        QCOMPARE(PresetStore::read(dataHome_->presetsFile()), after);
     }
 
     // The sample comes from the frame as displayed (cropped to the right half,
@@ -431,6 +554,9 @@
         QCOMPARE(model.edit()->settings().temperature, 40.0);
         QCOMPARE(model.edit()->settings().tint, -20.0);
     }
+
+private:
+    std::optional<DataHome> dataHome_;  // the running test's, from init() to cleanup()
 };
 
 QTEST_GUILESS_MAIN(AppModelEditingTest)
